The NRD tests leave several behaviours of the renal method unpinned. The first whole-response case gives HCV and HIV the same status, so swapping the two in the collected list would go unnoticed there. A blank site and invalid values for age, access, HCV and HIV have no case of their own. Nor does any test say which missing tables stop preparation, what name is reported for them, or that a missing site validation list only switches off that one check. Please cover these cases, including recovery after a failed preparation, so that regressions in item handling or preparation are caught.

The whole-response cases are the right home for what happens to one renal record, because each compares the complete text and so catches an extra item as well as a wrong one. The gaps I want to close are about which item is which. Several items are handled in nearly the same way, and a mix-up between two of them is the likeliest mistake in that kind of code.

The clearest example is the case titled as collecting the statuses in the order HCV, HBV, HIV. Its episode has HCV "UNK" and HIV "unk", which both end up as "UNK", and it has no HBV. The collected list therefore starts and ends with the same value, so if the method put HIV first and HCV last, that case would still pass. The title promises an order that its input cannot fully prove.

I add a case whose three statuses all differ: HBV "NEG", HCV "POS" and HIV "UNK". The expected RenalBBV is then "POS", "NEG", "UNK", and any exchange of two positions changes the text. I put it first in the list, and I also give RenalAccess the value "AV", so that the record has no blank optional item. The existing case stays as it is, because it still covers blank and lower-case handling, which the new one does not.

The second gap is validation. The comment above the cases says that a blank age or modality is an error, but it does not mention the site. RenalProcessor is documented as validating the site, access and blood-borne-virus items, so each of these deserves a case where it is the one thing wrong. I add one for a blank site and one each for an invalid age, access, HCV and HIV.

Each of these records has the modality "HD" and exactly one fault. For example, an episode with age "45", modality "HD" and no RenalSite should produce a single error on RenalSite with the message "is blank" and an empty value, followed by the HRG "UZ01Z". With age "99" and site "1", the single error is on Age, with "is invalid" and the value "99". One fault per record matters because I only want to pin the item and its message here. Combining them would also pin an order between items that the case is not about.

The HIV case uses the lower-case value "bad" and expects "BAD" in the error, which shows that the upper-casing happens before the check for that status too. For HCV I use a value that is already upper case. The comment above the cases gains the site in its list of items that may not be blank, since the cases below now rely on that.

The third gap is reference data that is incomplete. There are two kinds of missing table, and they should behave differently. The interface of RequirementObserver says that a missing requirement makes preparation fail, while a missing validation list only leaves its check out and the item goes unchecked. For this method that distinction is worth a test, since confusing the two would either disable NRD for a harmless gap or let it group without its modality table.

For the validation list I go through the plug-in, because the visible effect is in the response. The new test takes the renal fixture, cuts out the two RenalSite rows and prepares the plug-in again. A record with site "9" should then succeed with the HRG "LD01A". The same record with age "99" should still fail with one error, on Age, which shows that the other checks remain and that the site "9" is not reported alongside it.

Cutting rows out of the fixture text is a little fragile, because the fixture could be reworded later. I therefore assert that the rows were found before erasing them, so that a changed fixture fails at that point with a clear cause rather than with a confusing response. Writing a second complete fixture would avoid the search, but it would duplicate the tables and could drift from the original. The fixture class prepares the plug-in before each test, so the reduced data does not leak into the next response test.

For the tables that preparation cannot do without, I work on RenalProcessor directly. `prepare` takes an optional RequirementObserver, and a small recording observer keeps the required names and the validation list names apart. This is better than checking only the boolean result, since a failure for the wrong reason would return the same false. The recorded names show that the table I removed is the one that was missed.

The cases there are complete data, no "Approach" list, no "Site" list, no "Renal" trigger tables and no "RenalSite" validation list. Complete data must report nothing, which guards the other expectations against a fixture that is already short of a table. The three required tables should be reported as "list Approach", "list Site" and "trigger table Renal/RenalMod", in the phrase format that the observer documents. The last case must prepare successfully and report just "RenalSite", as a validation list and not as a requirement.

Each case loads its own ReferenceData, because erasing from a shared one would make later cases depend on earlier ones. The published output fields must be empty exactly when preparation failed. After that, the same processor is prepared from the complete data again and must publish "HRG". That covers recovery: a failed preparation must not leave the processor stuck in its refusing state. It also means that the processor is re-prepared from the complete data, which outlives the loop, before each reduced data set goes away.

I considered grouping a hand-built Spell directly in these cases as well. However, the plug-in probably sets up parts of a spell before it calls the method, and a test that imitates that setup would pin details that do not belong to this method. Responses through the plug-in already show the grouping result, so the direct test stays with preparation and its reports.

The opening comment says that the plug-in is prepared once per test and that two further tests cover refusal. Both statements need adjusting, because one response test now prepares it a second time and the direct tests also look at the reported names. Nothing in the existing checks changes, and the only new include is `<string_view>`, which the observer's overrides use in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the "NRD" method, mostly as JSON requests to the plug-in and compared with the complete
  * response text. The plug-in is prepared once per test from the renal fixture, and then several
- * requests are sent to it. Two further tests cover refusal: one prepares the plug-in with data for
- * another method, the other drives `RenalProcessor` directly through repeated and failed
- * preparation.
+ * requests are sent to it; one test prepares it a second time, without one validation list.
+ * Further tests cover refusal: one prepares the plug-in with data for another method, the others
+ * drive `RenalProcessor` directly through repeated and failed preparation and check which missing
+ * tables it reports.
  */
 #include "methods/other/RenalProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -42,9 +44,14 @@
     // An entry has to match before the "HRG" item is written. "HD" with site "9" matches and fails
     // validation, so it gives "UZ01Z", while "XX", "AD" and "ZZ" leave the item out and still
     // succeed. "PD" passes validation, but its "UZ14" mark adds an error and fails the episode.
-    // Blank virus statuses and a blank access item are no errors, whereas a blank age or modality
-    // is.
+    // Blank virus statuses and a blank access item are no errors, whereas a blank age, modality or
+    // site is.
     const std::vector<ResponseCase> cases{
+        {"three different statuses show each one's place in the collected list",
+         R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1","RenalAccess":"AV",)"
+         R"("HBV":"NEG","HCV":"POS","HIV":"UNK"})", viruses,
+         spellResponse(true, R"({"Id":"E1","Success":true,"HRG":"LD01A","HBV":"NEG","HCV":"POS","HIV":"UNK",)"
+                             R"("RenalBBV":["POS","NEG","UNK"],"RenalAccess":"AV"})")},
         {"statuses are collected as HCV, HBV, HIV; blanks made empty, others upper-cased",
          R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1","HCV":"UNK","HIV":"unk"})", viruses,
          spellResponse(true, R"({"Id":"E1","Success":true,"HRG":"LD01A","HBV":"","HCV":"UNK","HIV":"UNK",)"
@@ -79,6 +86,26 @@
          spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"RenalSite","Message":"is invalid",)"
                               R"("Value":"9","Index":""},{"Field":"RenalMod","Message":"UZ14 - Renal (NRD) Error",)"
                               R"("Value":"PD","Index":""}],"HRG":"UZ01Z"})")},
+        {"a blank site is an error",
+         R"({"Id":"E1","Age":"45","RenalMod":"HD"})", "",
+         spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"RenalSite","Message":"is blank",)"
+                              R"("Value":"","Index":""}],"HRG":"UZ01Z"})")},
+        {"an invalid age is an error",
+         R"({"Id":"E1","Age":"99","RenalMod":"HD","RenalSite":"1"})", "",
+         spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"Age","Message":"is invalid",)"
+                              R"("Value":"99","Index":""}],"HRG":"UZ01Z"})")},
+        {"an access item may be blank but not invalid",
+         R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1","RenalAccess":"XX"})", "",
+         spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"RenalAccess","Message":"is invalid",)"
+                              R"("Value":"XX","Index":""}],"HRG":"UZ01Z"})")},
+        {"an invalid HCV is reported under its own name",
+         R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1","HCV":"BAD"})", "",
+         spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"HCV","Message":"is invalid",)"
+                              R"("Value":"BAD","Index":""}],"HRG":"UZ01Z"})")},
+        {"an invalid HIV is reported under its own name, upper-cased",
+         R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1","HIV":"bad"})", "",
+         spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"HIV","Message":"is invalid",)"
+                              R"("Value":"BAD","Index":""}],"HRG":"UZ01Z"})")},
         {"required items in rule order",
          R"({"Id":"E1","RenalSite":"1"})", "",
          spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[)"
@@ -100,6 +127,22 @@
     EXPECT_EQ(process(renalRequest(R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"1"},)"
                                    R"({"Id":"E2","Age":"45","RenalMod":"XX","RenalSite":"2"})")),
               spellResponse(true, R"({"Id":"E1","Success":true,"HRG":"LD01A"},{"Id":"E2","Success":true})"));
+}
+
+TEST_F(NRDResponses, MissingValidationListLeavesOnlyItsOwnCheckOut) {
+    test::ReferenceFixture fixture = test::renalFixture();
+    const std::string siteRows = "RenalSite,1\nRenalSite,2\n";
+    const std::string::size_type position = fixture.validationLists.find(siteRows);
+    ASSERT_NE(position, std::string::npos);
+    fixture.validationLists.erase(position, siteRows.size());
+    test::preparePlugin(fixture);
+    // Site "9" is in no list, but without the list nobody checks it.
+    EXPECT_EQ(process(renalRequest(R"({"Id":"E1","Age":"45","RenalMod":"HD","RenalSite":"9"})")),
+              spellResponse(true, R"({"Id":"E1","Success":true,"HRG":"LD01A"})"));
+    // The age is still checked, and it is the one error.
+    EXPECT_EQ(process(renalRequest(R"({"Id":"E1","Age":"99","RenalMod":"HD","RenalSite":"9"})")),
+              spellResponse(false, R"({"Id":"E1","Success":false,"Errors":[{"Field":"Age","Message":"is invalid",)"
+                                   R"("Value":"99","Index":""}],"HRG":"UZ01Z"})"));
 }
 
 TEST(NRDUnprepared, ReportsThatItHasNotBeenInitialised) {
@@ -151,5 +194,53 @@
     EXPECT_TRUE(singleItems(spell.episodes[0]).empty());
 }
 
+// Keeps the names a preparation reports as not found.
+class MissingNames : public RequirementObserver {
+public:
+    void requirementMissing(std::string_view what) override { required.emplace_back(what); }
+    void validationListMissing(std::string_view name) override { validationLists.emplace_back(name); }
+
+    std::vector<std::string> required;
+    std::vector<std::string> validationLists;
+};
+
+// What is taken out of the complete data, and what preparing from the rest gives.
+struct MissingTableCase {
+    const char* title;
+    void (*remove)(ReferenceData&);
+    bool prepared;
+    std::vector<std::string> required;
+    std::vector<std::string> validationLists;
+};
+
+TEST(RenalProcessorPrepare, MissingTablesAreReportedByNameAndCompleteDataPreparesAgain) {
+    const std::vector<MissingTableCase> cases{
+        {"complete data", [](ReferenceData&) {}, true, {}, {}},
+        {"no Approach list", [](ReferenceData& data) { data.lists.erase("Approach"); }, false, {"list Approach"}, {}},
+        {"no Site list", [](ReferenceData& data) { data.lists.erase("Site"); }, false, {"list Site"}, {}},
+        {"no modality table", [](ReferenceData& data) { data.triggers.erase("Renal"); }, false,
+         {"trigger table Renal/RenalMod"}, {}},
+        {"no site validation list", [](ReferenceData& data) { data.validationLists.erase("RenalSite"); }, true, {},
+         {"RenalSite"}},
+    };
+    ReferenceData complete;
+    ASSERT_TRUE(test::loadFixture(test::renalFixture(), complete));
+    RenalProcessor processor;
+    for (const MissingTableCase& entry : cases) {
+        SCOPED_TRACE(entry.title);
+        ReferenceData data;
+        ASSERT_TRUE(test::loadFixture(test::renalFixture(), data));
+        entry.remove(data);
+        MissingNames missing;
+        EXPECT_EQ(processor.prepare(data, &missing), entry.prepared);
+        EXPECT_EQ(missing.required, entry.required);
+        EXPECT_EQ(missing.validationLists, entry.validationLists);
+        EXPECT_EQ(processor.outputEpisodeFields().empty(), !entry.prepared);
+        // The same processor recovers as soon as it is given complete data.
+        EXPECT_TRUE(processor.prepare(complete));
+        EXPECT_EQ(processor.outputEpisodeFields(), FieldList{"HRG"});
+    }
+}
+
 }  // namespace
 }  // namespace velmar
